The tests for the field editor and the yes/no question mostly look at the screen once the call has returned. A redraw that comes late, a cursor that jumps between two keys or a cell that loses its edit colour while the user types would go unnoticed as long as the end result is right. Please have the keystroke tables, the active-page test and the cut-off field test also check the text, colour and cursor that the user sees each time a key is awaited, with cases that follow typing, insert, deleting, moving, blanking and restoring key by key.

EditsTheFieldInPlace queues a whole script, calls edit_field and then compares the returned text, length and exit code, the cursor cell and the screen text. All of these comparisons happen after the call has returned. The file's opening comment names one way of looking at the middle of an edit: a script without an ending key, which makes the keyboard throw ScriptExhausted. That gives one look per call, at the point where the keys run out.

For an interactive editor this leaves a real gap. The user sees the field after every key, not only after Enter. If edit_field kept its changes to itself and wrote the cells only when an ending key came, the comparisons at the end of EditsTheFieldInPlace would still hold. The same goes for a cursor that wanders and is put right by the last key, or for typed characters that lose the edit attribute until the field is recoloured.

The scripted keyboard already offers the right moment to look. Its before_each_read takes a function that is called whenever the program asks to take a key, before it gets one, and its contract says that the program has by then done all it does with the earlier keys. One call to edit_field therefore yields one look per key, and the first look shows the field as it was drawn before any key had an effect.

The alternative is the ScriptExhausted pattern applied to every prefix of a script. It would work, but a script of five keys would need six edits, each with its own EXPECT_THROW, and each edit would start afresh. That would observe six separate edits instead of one continuous one. I keep the pattern where it already serves and use the hook for following an edit through.

Each look needs two values that vary with the keys: the text in the cells and the cursor's cell counted from 0. I put them in a small struct called Shown with a defaulted operator==, so that a whole edit can be compared as a vector. It also gets an operator<<, because gtest would otherwise print the struct as raw bytes, and a failing sequence is only useful when it can be read.

Other facts must be the same at every look, so they are checked inside the hook and not recorded. The cursor is on the field's row, it is not hidden, and every cell of the field carries edit_attribute. The comment on the two attributes says that they differ so that the cells show whether an edit is still going on, and this check makes use of that for every key. The message names the cell and the number of the key about to be read.

I place this in a watch function of FieldTest and let edit call it before it queues the script. Every test that goes through edit then gets the checks without asking for them, and the list is cleared each time, so a second edit in one test starts with an empty list. The watch reads the active page, because that is where the field is edited. Row and column default to field_row and field_column, but a test that calls edit_field directly can pass its own.

EditsTheFieldInPlace gains two checks. The number of looks must equal the number of scripted keys, which holds because each key is taken by one read. The last look, the one before Enter, must already show c.expected with the cursor on c.cursor. So Enter may end the edit and recolour it, but it can no longer be the key that makes the screen right.

The existing table gives only the outcome of each script, so I add a second table in which each key is paired with what the field shows after it. For "ABCD" with Insert, Z, Y, Insert, X, the expected sequence is "ABCD" at cell 0, "ABCD" at 0, "ZABC" at 1, "ZYAB" at 2, "ZYAB" at 2 and "ZYXB" at 3. The second Insert leaves text and cursor alone, and X then overtypes the A instead of pushing it right. An end-only check would see just "ZYXB" and cell 3.

The other cases follow the same style. Typing past the end stays on the last cell, Backspace runs into the first cell, and Delete pulls the rest left twice. Right and Left stop at the two ends. Alt+C blanks the field and goes to cell 0, and a later Alt+R brings back the passed text while the cursor stays where typing left it. Upper case has to be visible before the first key, which is why a case states its first look separately from the text passed in. In a numeric field, a refused letter or blank must change neither the text nor the cursor.

The active-page test shows the difference on a small input. For "AB" with Q on page 2, the present lines compare the result and the cells after the return, which give "QB". With the new line the test also expects "AB" at cell 0 before Q is read and "QB" at cell 1 before Enter is read, both on page 2. An edit that drew on the wrong page until it ended would fail there.

The field that runs past its row calls edit_field directly at row 2, column 76, so it starts the watch itself with five cells. Today it learns that the result is "12345FGHIJ", that the cells end as "12345" and that the cursor is in column 80. With the sequence it also expects "ABCDE" at cell 0, then "1BCDE", "12CDE", "123DE" and "1234E" at cells 1 to 4, and "12345" still at cell 4. This pins down that the 5 goes into the last cell without the cursor moving off the row.

The yes/no question has less to follow, because typing y or n ends it at once. Before every read the row must therefore still read "Clear the text? N", with the answer cell in answer_attribute, the cursor in row 24, column 26 and the underline shape 6 to 7. For a script of several ignored keys this proves that none of them is echoed or moves the cursor, where the present checks see only the final answer. The count of reads must equal the number of keys here as well.

All of these expectations should hold for the program as it stands. Most follow from outcomes that tests in this program already demand, applied to shorter scripts. That the edit attribute survives every single key is probably the least directly tested of them, and it rests on the stated purpose of the two attributes. The work stays within the tests, and no present check is dropped or loosened. The opening comment has to mention the second way of looking at an edit, since it now names only the exhausted script.

@@ -3,12 +3,15 @@
  * and checks the result, the screen cells and the cursor. Keys are queued before the call, because
  * the call reads them until one ends it. A script without an ending key makes the keyboard throw
  * ScriptExhausted, which several tests use on purpose to look at the screen in the middle of an
- * edit. Rows and columns count from 1. Tables of cases cover the keys; single tests cover pages,
- * row ends and refused positions.
+ * edit. To follow an edit through, tests look at the screen before every key, by way of the
+ * keyboard's before_each_read. Rows and columns count from 1. Tables of cases cover the keys;
+ * single tests cover pages, row ends and refused positions.
  */
 #include "console/field.h"
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,42 @@
   return a;
 }
 
+// What the user sees of a field while the edit waits for a key.
+struct Shown {
+  std::string text;
+  int cursor;  // 0-based cell of the field
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Makes a failed comparison readable; gtest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  return out << '"' << s.text << "\" with the cursor on cell " << s.cursor;
+}
+
 class FieldTest : public ScreenTest {
  protected:
+  // From now on, notes in `shown` what a field of `length` cells shows each time a key is about to
+  // be read, and checks what has to hold throughout an edit: every cell is in the edit attribute
+  // and the cursor can be seen on the field's row.
+  void watch(int length, int row = field_row, int column = field_column) {
+    shown.clear();
+    tm.keyboard.before_each_read([this, length, row, column] {
+      const int page = tm.video.active_page();
+      const auto cursor = tm.video.cursor();
+      shown.push_back({text(row, column, length, page), cursor.column - column});
+      EXPECT_EQ(cursor.row, row) << "before key " << shown.size();
+      EXPECT_FALSE(tm.video.cursor_shape().hidden()) << "before key " << shown.size();
+      for (int c = 0; c < length; ++c)
+        EXPECT_EQ(attr(row, column + c, page), edit_attribute)
+            << "cell " << c << " before key " << shown.size();
+    });
+  }
+  // One entry per key read, the first from before any key had an effect.
+  std::vector<Shown> shown;
+
   console::FieldResult edit(const std::string& text, const std::vector<Keystroke>& script,
                             bool numeric_only = false, bool upper_case = false) {
+    watch(static_cast<int>(text.size()));
     tm.keyboard.type(script);
     return console::edit_field(m, text, numeric_only, upper_case, done_attribute, edit_attribute,
                                field_row, field_column);
@@ -71,6 +106,9 @@
   EXPECT_EQ(text(field_row, field_column, static_cast<int>(c.text.size())), c.expected);
   // Fails if the edit ended before it had read the whole script.
   EXPECT_TRUE(tm.keyboard.script_done());
+  // The field has to be right before Enter is read, not only once Enter has ended the edit.
+  ASSERT_EQ(shown.size(), c.keys.size());
+  EXPECT_EQ(shown.back(), (Shown{c.expected, c.cursor}));
 }
 
 // Every EditCase needs this at the end of its keys, since the test expects ExitCode::enter.
@@ -140,6 +178,102 @@
                  "AB", 2, 0}),
     [](const auto& info) { return info.param.name; });
 
+struct Step {
+  Keystroke key;
+  Shown after;  // what the field shows once the key has had its effect
+};
+
+struct StepsCase {
+  const char* name;
+  std::string text;
+  Shown first;  // what the field shows before the first key
+  std::vector<Step> steps;
+  bool numeric_only = false;
+  bool upper_case = false;
+};
+
+class FieldStepsTest : public FieldTest, public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(FieldStepsTest, ShowsTheEffectOfEachKeyBeforeTheNextIsRead) {
+  const auto& c = GetParam();
+  std::vector<Keystroke> script;
+  std::vector<Shown> expected{c.first};
+  for (const auto& step : c.steps) {
+    script.push_back(step.key);
+    expected.push_back(step.after);
+  }
+  const auto result = edit(c.text, script + enter, c.numeric_only, c.upper_case);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(result.text, expected.back().text);
+  EXPECT_TRUE(tm.keyboard.script_done());
+}
+
+// The test adds the Enter that ends each edit. InsertAndOvertypeAgain: Z and Y push the text right,
+// X after the second Insert replaces the A. BlankTypeAndRestore: Alt+C goes to cell 0, Alt+R leaves
+// the cursor where the x put it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FieldStepsTest,
+    ::testing::Values(
+        StepsCase{"TypingStaysOnTheLastCell",
+                  "ABC",
+                  {"ABC", 0},
+                  {{keys::ch('1'), {"1BC", 1}},
+                   {keys::ch('2'), {"12C", 2}},
+                   {keys::ch('3'), {"123", 2}},
+                   {keys::ch('4'), {"124", 2}}}},
+        StepsCase{"InsertAndOvertypeAgain",
+                  "ABCD",
+                  {"ABCD", 0},
+                  {{keys::insert(), {"ABCD", 0}},
+                   {keys::ch('Z'), {"ZABC", 1}},
+                   {keys::ch('Y'), {"ZYAB", 2}},
+                   {keys::insert(), {"ZYAB", 2}},
+                   {keys::ch('X'), {"ZYXB", 3}}}},
+        StepsCase{"BackspaceUpToTheFirstCell",
+                  "ABCD",
+                  {"ABCD", 0},
+                  {{keys::right(), {"ABCD", 1}},
+                   {keys::right(), {"ABCD", 2}},
+                   {keys::backspace(), {"ACD ", 1}},
+                   {keys::backspace(), {"CD  ", 0}},
+                   {keys::backspace(), {"CD  ", 0}}}},
+        StepsCase{"DeletePullsTheRestLeft",
+                  "ABCD",
+                  {"ABCD", 0},
+                  {{keys::right(), {"ABCD", 1}},
+                   {keys::del(), {"ACD ", 1}},
+                   {keys::del(), {"AD  ", 1}}}},
+        StepsCase{"MovesStopAtBothEnds",
+                  "AB  ",
+                  {"AB  ", 0},
+                  {{keys::end(), {"AB  ", 2}},
+                   {keys::right(), {"AB  ", 3}},
+                   {keys::right(), {"AB  ", 3}},
+                   {keys::home(), {"AB  ", 0}},
+                   {keys::left(), {"AB  ", 0}}}},
+        StepsCase{"BlankTypeAndRestore",
+                  "ABCD",
+                  {"ABCD", 0},
+                  {{keys::right(), {"ABCD", 1}},
+                   {keys::alt('c'), {"    ", 0}},
+                   {keys::ch('x'), {"x   ", 1}},
+                   {keys::alt('r'), {"ABCD", 1}}}},
+        StepsCase{"UpperCaseFromTheFirstLook",
+                  "abc",
+                  {"ABC", 0},
+                  {{keys::ch('x'), {"XBC", 1}}, {keys::alt('r'), {"ABC", 1}}},
+                  false,
+                  true},
+        StepsCase{"NumericOnlyRefusesWithoutATrace",
+                  "   ",
+                  {"   ", 0},
+                  {{keys::ch('4'), {"4  ", 1}},
+                   {keys::ch('a'), {"4  ", 1}},
+                   {keys::ch(' '), {"4  ", 1}},
+                   {keys::ch('-'), {"4- ", 2}}},
+                  true}),
+    [](const auto& info) { return info.param.name; });
+
 struct ExitCase {
   Keystroke key;
   ExitCode exit;
@@ -250,6 +384,8 @@
   tm.video.set_active_page(2);
   const auto result = edit("AB", keys::text("Q") + enter);
   EXPECT_EQ(result.text, "QB");
+  // Seen on page 2 while the edit was going on, not only after it.
+  EXPECT_EQ(shown, (std::vector<Shown>{{"AB", 0}, {"QB", 1}}));
   // The fourth argument is the page: the edit belongs on page 2, and page 0 has to stay as it was.
   EXPECT_EQ(text(field_row, field_column, 2, 2), "QB");
   EXPECT_EQ(attr(field_row, field_column, 2), done_attribute);
@@ -269,11 +405,19 @@
 }
 
 TEST_F(FieldTest, AFieldRunningPastItsRowIsCutAtTheRowsEnd) {
+  watch(5, 2, 76);
   tm.keyboard.type(keys::text("12345") + enter);
   // Ten characters from column 76 have only five cells, 76 to 80. The typed digits fill those, and
   // the five characters past the row's end still come back, in upper case like the rest.
   const auto result =
       console::edit_field(m, "abcdefghij", false, true, done_attribute, edit_attribute, 2, 76);
+  // The 5 lands on the last cell of the row and the cursor stays there.
+  EXPECT_EQ(shown, (std::vector<Shown>{{"ABCDE", 0},
+                                       {"1BCDE", 1},
+                                       {"12CDE", 2},
+                                       {"123DE", 3},
+                                       {"1234E", 4},
+                                       {"12345", 4}}));
   EXPECT_EQ(result.text, "12345FGHIJ");
   EXPECT_EQ(result.length, 10);
   EXPECT_EQ(text(2, 76, 5), "12345");
@@ -332,7 +476,18 @@
 // and give their own code.
 TEST_P(YesNoAnswerTest, AnswersAndExitCodes) {
   const auto& c = GetParam();
+  // Until a key ends the question, it stands unchanged: an ignored key is not echoed and does not
+  // move the cursor.
+  std::size_t reads = 0;
+  tm.keyboard.before_each_read([&] {
+    ++reads;
+    EXPECT_EQ(text(24, 10, 17), "Clear the text? N") << "before key " << reads;
+    EXPECT_EQ(attr(24, 26), answer_attribute) << "before key " << reads;
+    EXPECT_EQ(tm.video.cursor(), (platform::CursorPosition{24, 26})) << "before key " << reads;
+    EXPECT_EQ(tm.video.cursor_shape(), (platform::CursorShape{6, 7})) << "before key " << reads;
+  });
   const auto result = ask("N", c.keys);
+  EXPECT_EQ(reads, c.keys.size());
   EXPECT_EQ(result.answer, c.answer);
   EXPECT_EQ(result.exit, c.exit);
   EXPECT_TRUE(tm.keyboard.script_done());
